When a click on a running game is refused as one too many, comes after time is up, or arrives long after the last frame, the game handles it silently. Someone asking why a stone did not go has nothing to look at. Each such click on the board should leave a line on stderr with its cell, its time and the reason. Play and recordings must stay the same.

ClickBoardCell has several ways of treating a click as something other than a plain move, and none of them leaves a trace. If the click lags by more than kLongestClickLag, a missed frame is played first, and the function returns if that frame ends the game. If bounds.Refusal gives a reason, the code only tests whether the string is empty and then throws the reason away. If TimeIsUp holds, the click ends the game instead of reaching the board. To the player, a refused click and a late click both look like a click that did not work.

The information is already there at each of these points, so I only need to write it out. I add a small LogClick helper in the anonymous namespace, which prints the cell, the time and a text to stderr. A new GameNews kind would be the other route, but the outbox is meant for what the screens show to the player, and a new kind would have to be declared in the header and handled by the screens. Plain stderr output needs neither. The game never reads the output back, so the same inputs still play the same game.

Take a click on cell (4, 7) at time 90640, when the last frame was at 90000. The lag is 640, which is above the limit of 500. Today BeginFrame and EndFrame run without a word. With the change, stderr first gets "click (4, 7) at 90640: 640 ms after the last frame or resume, the missed frame is played first", and the same two calls follow. Now take a Turbo game with its deadline at 180000 and a click on the same cell at 180012, shortly after a frame. Today the game just ends. Afterwards it still ends, but the line "click (4, 7) at 180012: not played, 12 ms past the deadline" explains why.

The lag has to be read before BeginFrame, because that call records a frame and so probably resets what ClickLag counts from. I therefore keep it in a local, which both the comparison and the message use. The refusal also goes into a local, so Refusal is still called once. One click can produce two lines, for example when the missed frame is played and that frame ends the game. That is intended, since the second line says what became of the click. An auto-clicker will produce one line per refused click. Thinning those out would need a counter kept in Game, and I do not think that is worth it here.

Clicks outside the board still return before any of this and stay silent, as does a click that simply plays. A test should capture stderr and pin down one line for a refused click, one for a click past the deadline, and none for an ordinary click. It should also check that the score, the board and the recording body match those of a game played without the messages. The replay probably goes through the same function, so its stderr may carry these lines too.

@@ -1,13 +1,21 @@
 // What the game makes of its inputs: the board rules' outcomes turned into
 // points, counters, explosions and flying stones; pause, "Weiter", abort; the
 // frame step with its clocks; and the end of the game.
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "gameplay/game.h"
 
 namespace quarzello {
 
 namespace {
+
+// Says on stderr what became of a click that was not simply played, so that
+// a click the player misses can be explained. The game reads none of it back.
+void LogClick(int c, int r, int64_t now, const std::string& what) {
+  std::fprintf(stderr, "click (%d, %d) at %lld: %s\n", c, r, static_cast<long long>(now), what.c_str());
+}
 
 void TakeRemovedStones(Game& game, std::vector<std::unique_ptr<stone>>& removed, int columnsSupplied) {
   auto& flying = game.world.removedStones;
@@ -74,15 +82,25 @@
   if (c < 0 || c >= kColumns || r < 0 || r >= kRows) return;
   // The loop was held up and the click comes long after the last frame:
   // the game first catches up with the frame it missed, clocks and all.
-  if (game.recording.bounds.ClickLag(now) > kLongestClickLag) {
+  const int64_t lag = game.recording.bounds.ClickLag(now);
+  if (lag > kLongestClickLag) {
+    LogClick(c, r, now, std::to_string(lag) + " ms after the last frame or resume, the missed frame is played first");
     BeginFrame(game, now);
     EndFrame(game);
-    if (game.gameOverState != Running) return;
+    if (game.gameOverState != Running) {
+      LogClick(c, r, now, "not played, the missed frame ended the game");
+      return;
+    }
   }
   // More clicks than a mouse gives change nothing and are not recorded.
-  if (!game.recording.bounds.Refusal(RecordTag::Click, now).empty()) return;
+  const std::string refusal = game.recording.bounds.Refusal(RecordTag::Click, now);
+  if (!refusal.empty()) {
+    LogClick(c, r, now, "refused, " + refusal);
+    return;
+  }
   RecordEvent(game.recording, RecordTag::Click, now, c, r);
   if (TimeIsUp(game, now)) {
+    LogClick(c, r, now, "not played, " + std::to_string(now - game.deadline) + " ms past the deadline");
     // The click came too late to count; the game ends at its moment.
     game.now = now;
     if (game.gameMode == Turbo) {
